The exhaust of the three fighter jets (1, 2 and 4) is a smooth plume with a glow and a bright core, so it has nothing that suggests an afterburner. Please give these three jets a short row of bright shock diamonds behind the nozzle, shrinking towards the tip and stretching and swaying with the flicker of the four frames. The grey air force jet, which has the longest flame, should show three, the other two fighters two each. The diamonds should appear wherever these jets are drawn, including previews and promo art. The shuttle and the small sport jet keep their present exhaust.

`Flame` paints an exhaust in three layers, as its comment says: glow, flame and bright core. The core's gradient runs from near white at the root through `core` to fully transparent at its tip. Everything along the axis is therefore a smooth fade. The three fighters differ in the size of the plume, and the charcoal one also in its colours, but none of them has any structure inside the flame that reads as an afterburner.

Shock diamonds belong to the plume, so they have to follow the same two values that already animate it. One is `l`, the length after `kFlicker` has been applied, and the other is `wobble`, which moves the tip up or down while the root stays put. If the diamonds were placed at fixed distances, they would hang in the air behind the plume in the short frames. I express each position as a fraction of `l` and shift it vertically by the same fraction of `wobble`, so a diamond near the root barely moves and one further back sways more. The plume's edge is a curve, so this linear shift only approximates its centre line, but the difference should be negligible at sprite size.

The drawing goes into a helper of its own, `ShockDiamonds`, which `Flame` calls last, once the core has been filled. Each fighter could call the helper directly after `Flame`, but then it would have to repeat the root, the height and the length, and the flicker and wobble would have to be computed a second time. Those copies could drift apart. Passing a count through `Flame` keeps one source for the geometry, and the nozzle is still painted afterwards, so it goes on covering the root.

The count is a new last parameter of `Flame` with a default of 0. A call that does not mention it enters a loop that never runs, so it paints what it paints today. That is how the shuttle and the sport jet keep their exhaust. The price is that the first two fighters now have to spell out `pal::kOrange` and `pal::kYellow`, which are the defaults they get at present. Their colours therefore stay the same.

The first fighter shows the numbers well. Its root is at x 25 and its length is 24, so in frame 0 the plume runs to x 1 with nothing distinct on the way. With two diamonds at 0.35 and 0.55 of the length, the centres lie at 25 - 8.4 = 16.6 and 25 - 13.2 = 11.8. In frame 3 the factor is 0.56, so `l` is 13.44 and the centres move to about 20.3 and 17.6. The row contracts with the flame instead of sliding out of it.

Frame 3 is also the tight case at the front, because the nozzle's left edge is at x 22 and hides whatever lies to the right of it. The first diamond has a half length of 0.085 of `l`, so its front point is 0.265 of `l` behind the root, at about x 21.4. That is just clear of the nozzle. The other two fighters also have their root 3 units inside the nozzle and have longer flames, so they have slightly more room.

At the other end the grey jet is the critical one, with a length of 27 and three diamonds. In frame 0 its last centre is at 23 - 20.25 = 2.75. At half size the diamond's half length is about 1.15, and its halo reaches 1.6 times that, to roughly x 0.9. So the whole row still fits inside the frame. I would not go beyond three: the size drops by a quarter per step, so a fifth diamond would have a scale of zero, which Cairo rejects as an invalid matrix. The comment on the helper states that limit.

Each diamond is a near-white rhombus over a soft halo in the jet's own `core` colour. The halo matters further back, where the core has already faded and a bare white shape would look pasted on. Scaling the coordinate system to the diamond's half length and half height allows a unit rhombus and a round gradient for both shapes. A save and restore per diamond keeps that scale from leaking, and the fills leave no path behind for the nozzle.

The change is visible beyond the sprite strips. `DrawJet` with jet 1 is also used by the icon, the backdrops, the promo art and the screens, mostly with frame 0, and by the flight UI with frame 3. These pictures gain the diamonds as well, which is wanted, since they should show the same aircraft as the game. No signature outside this code changes.

A test should render all four frames of each jet before and after. Jets 3 and 5 should match pixel for pixel, while jets 1, 2 and 4 should differ only behind the nozzle. For jet 1 in frame 0, the pixels around x 16 and x 11 near y 22 should become clearly brighter. Whether two or three diamonds read well at the native frame size of 133 by 41 still has to be judged by eye.

@@ -13,11 +13,42 @@
 // 0.66 * 0.75 = 0.27 of len.
 constexpr double kCore[4] = {1.0, 0.75, 0.92, 0.7};
 
+// Paints a row of shock diamonds along a plume's axis, starting behind the nozzle. l and wobble are
+// the values Flame has worked out for the frame, so the row stretches and sways with the plume.
+// count must be at most 3: the diamonds shrink by a quarter each, and a fifth would have no size.
+// Needs an empty path on entry and leaves none behind.
+void ShockDiamonds(cairo_t* cr, double x, double cy, double half_h, double l, double wobble, Rgb core,
+                   int count) {
+  for (int i = 0; i < count; ++i) {
+    // Position as a fraction of the plume's length: 0.35, 0.55, 0.75.
+    double at = 0.35 + i * 0.2;
+    double size = 1 - i * 0.25;
+    cairo_save(cr);
+    // The wobble moves the tip but not the root, so each diamond takes only its share of it.
+    cairo_translate(cr, x - l * at, cy + wobble * at);
+    // From here on the diamond is 1 unit long and high to either side of its centre.
+    cairo_scale(cr, l * 0.085 * size, half_h * 0.42 * size);
+    // A halo in the core's colour ties the diamond to the flame where the core has faded out.
+    RadialGradient(cr, 0, 0, 0, 1.6, {{0, core, 0.7}, {1, core, 0}});
+    cairo_arc(cr, 0, 0, 1.6, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_move_to(cr, 1, 0);
+    cairo_line_to(cr, 0, -1);
+    cairo_line_to(cr, -1, 0);
+    cairo_line_to(cr, 0, 1);
+    cairo_close_path(cr);
+    Set(cr, {1, 1, 0.95}, 0.9 - i * 0.15);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
 // Paints an exhaust plume whose root is at x and whose tip points left, in three layers: glow,
 // flame, bright core. half_h is half the root's height. frame indexes two tables of four, so it
-// must be 0 to 3.
+// must be 0 to 3. diamonds adds that many shock diamonds on top, 0 to 3, for jets with an
+// afterburner.
 void Flame(cairo_t* cr, double x, double cy, double half_h, double len, int frame, Rgb outer = pal::kOrange,
-           Rgb core = pal::kYellow) {
+           Rgb core = pal::kYellow, int diamonds = 0) {
   double l = len * kFlicker[frame];
   // Moves the tip down in odd frames and up in even ones, since y grows downwards. The root stays
   // put, so the plume remains attached to the nozzle.
@@ -55,6 +86,8 @@
   cairo_close_path(cr);
   LinearGradient(cr, x, 0, x - cl, 0, {{0, {1, 1, 0.95}}, {0.5, core, 0.95}, {1, core, 0}});
   cairo_fill(cr);
+  // Last, so that the core does not paint over them.
+  ShockDiamonds(cr, x, cy, half_h, l, wobble, core, diamonds);
 }
 
 // Fills and outlines the current path, shaded top to bottom.
@@ -113,7 +146,9 @@
 void Fighter(cairo_t* cr, int f) {  // jet 1: silver-blue interceptor
   Rgb body = Hex(0xd5dee9), dark = Hex(0x8c9cb2), stripe = pal::kBlue;
   // The tip lies at 25 - 24 = 1 in frame 0 and at 25 - 24 * 0.56 = 11.6 in frame 3.
-  Flame(cr, 25, 22, 5, 24, f);
+  // The diamonds sit at x 16.6 and 11.8 in frame 0. In frame 3 the first one's front point is at
+  // 25 - 24 * 0.56 * 0.265 = 21.4, just clear of the nozzle.
+  Flame(cr, 25, 22, 5, 24, f, pal::kOrange, pal::kYellow, 2);
   Nozzle(cr, 22, 16.5, 10, 11);
   // far-side fin
   cairo_move_to(cr, 36, 16);
@@ -195,7 +230,9 @@
 // once as a clip for the blotches, and the two copies must stay equal.
 void Raptor(cairo_t* cr, int f) {  // jet 2: air force grey, twin fins, drop tank
   Rgb body = Hex(0x9aa7b4), dark = Hex(0x5d6876);
-  Flame(cr, 23, 22, 5.5, 27, f);
+  // The longest flame of the fighters has room for a third diamond, at 23 - 27 * 0.75 = 2.75 in
+  // frame 0.
+  Flame(cr, 23, 22, 5.5, 27, f, pal::kOrange, pal::kYellow, 3);
   Nozzle(cr, 20, 16, 11, 12);
   cairo_move_to(cr, 40, 15);
   cairo_line_to(cr, 31, 1.8);
@@ -408,7 +445,7 @@
 // two colours here instead of the defaults.
 void Stealth(cairo_t* cr, int f) {  // jet 4: faceted charcoal fighter with red trim
   Rgb body = Hex(0x4a5263), red = pal::kRed;
-  Flame(cr, 24, 21.5, 4.5, 26, f, Hex(0xff6a3a), Hex(0xffe08a));
+  Flame(cr, 24, 21.5, 4.5, 26, f, Hex(0xff6a3a), Hex(0xffe08a), 2);
   Nozzle(cr, 21, 16.5, 10, 10);
   cairo_move_to(cr, 38, 15);
   cairo_line_to(cr, 24, 2);
